Handing a tabbed view the value it already has can destroy that value while the pane set still uses it, because the old reference goes before a new one is taken. A value given up before its setup is finished also loses a reference the set never took. The set should own a linked value from the moment it stores it, and stop showing the old value before releasing it. If a callout links another value during the replacement, the caller should be told that its own was not kept. The value and the shown pane must also survive the calls the set makes on them.

The pane set handles a linked value in two steps. `replaceValue` calls `dropValue`, stores the new pointer, raises the maximum and reports whether there is a value. `holdValue` then takes the reference and registers the owner as a dependant. Between the two calls the set stores a pointer it does not own. The comment above `replaceValue` admits this: `dropValue` would release a reference that nobody took, "so the two calls belong together". That rule is a burden on every path that can run between the two calls.

The clearest failure is passing the value that is already linked. Suppose the set holds the only reference, so the count is 1. `dropValue` removes the dependency and calls `release`, the count reaches 0 and the value is destroyed. `replaceValue` then assigns the same pointer again, and `raiseMax` calls `getMax` on an object that no longer exists. If someone else also holds the value, the count goes from 2 to 1 and back to 2 after `holdValue`, so the mistake stays hidden. Whether the owning views filter out an unchanged value before they call still has to be checked, but the set should not depend on that.

The second failure is the gap itself. Take a value whose maker holds one reference, so the count is 1. After `replaceValue` the count is still 1. If the owner gives the value up before `holdValue` runs, `dropValue` releases the maker's reference and the count falls to 0. The maker's own release later acts on a destroyed object. Both `UMultiPane` and `UTabView` call `replaceValue` first and `holdValue` afterwards, so whatever setup they do in between runs with the value in this unowned state.

The simplest cure is to move the reference to where the pointer is stored. `replaceValue` calls `addRef` on the new value before it lets go of the old one, and `holdValue` only adds the dependency. In the first example the count now goes from 1 to 2 and back to 1, and the value is alive when its maximum is read. In the second example it goes from 1 to 2 in `replaceValue`, and giving the value up early brings it back to 1, which is exactly the maker's reference.

I considered an early return when the new value equals the old one. It would avoid the destruction, but it would have to answer either true or false. Answering true leads the caller on to `holdValue`, which would take a second reference as it stands now, and answering false would skip the owner's setup, which today runs for a repeated value too. It would also leave the unowned gap open for every other value. Taking the reference first solves both problems and keeps the same sequence for all values.

The order inside the release matters as well. `dropValue` clears the member only after `release` has returned. A value that is being destroyed tells its dependants at once, and one of them may ask the owner for its current value and receive the dying one. Worse, if such a callout links a fresh value, the assignment of null that follows wipes out that pointer and its reference leaks. So the member has to change before the old value is touched: `dropValue` sets it to null first, and `replaceValue` stores the new value first.

Both functions then need the same ending, which is to remove the dependency and afterwards release. I put that in a small file-local function, `letGo`, which takes the owner and the value that has left the set. The dependency still goes before the release, for the reason the present comment gives. `replaceValue` cannot simply call `dropValue` any more, because by then the member already points at the new value.

With the new value stored first, a callout during the release or during `setMax` can replace it again. The inner call then releases the outer call's value and leaves its own in place. The present return expression only asks whether some value is stored, so the outer caller would go on to set up a value that may already be gone and then call `holdValue` for a different one. I therefore compare the stored pointer with `newValue` and answer true only when they match and are not null. Both owning views test the result for false right after the call, so they probably stop there. In the ordinary case the answer is the same as now.

`raiseMax` has a related exposure. `setMax` may signal its dependants at once when the value has its immediate flag set, and a dependant that reacts by linking another value would release the one whose `setMax` is still running. A `CmRef` around the call keeps the value until it returns. The rule for the maximum is untouched: three panes still raise a maximum of 1 to 2, and a maximum of 5 stays. In `tellAttached` the shown pane may likewise be released while it handles "SetActivePane", so it gets a hold for that call too.

The copy constructor is the one other place in these lines that relies on `holdValue` taking the reference. It copies the pointer and calls `holdValue` directly, so without a correction a copied set would release a reference it never had. It now calls `addRef` itself before `holdValue`. The count after copying is the same as today, one more than before the copy.

One thing to confirm is that `removeDependent` tolerates an owner that was never registered, because a value dropped before `holdValue` goes through it. Today's `dropValue` makes the same call in that situation, so this adds no new demand. The comments on the declarations still say that the reference comes with `holdValue`, and they should follow separately, since callers of the pair need no adjustment.

Tests should pin down the counts. Linking a value that only the set holds, a second time, must leave it alive with a count of 1 after `holdValue`. Destroying a set between `replaceValue` and `holdValue` must return the count to what it was before. Replacing one value with another must end with one reference more on the new value and one fewer on the old. A dependant that reads the set's value while the old one is destroyed should see the new value. A copied set that is destroyed must leave the original's value alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tabbed view's panes and linked value with their references, and turns presses and steps
- * on the tab row into calls of the owner's callback. A new value goes through replaceValue and
- * then holdValue, while dropValue undoes the reference and the dependency together. The value's
- * maximum is raised as panes arrive and is not lowered when one leaves.
+ * on the tab row into calls of the owner's callback. A new value goes through replaceValue, which
+ * takes the set's reference, and then holdValue, which makes the owner its dependant; dropValue
+ * undoes both. A value leaves the set before it is released, so that whoever is called on its way
+ * out finds the set consistent. The value's maximum is raised as panes arrive and is not lowered
+ * when one leaves.
  */
 #include "ui/views/layout/UPaneSet.h"
 
@@ -16,14 +18,31 @@
 
 #include <vector>
 
+namespace
+{
+
+// Gives back the reference of a value that its set no longer shows; nothing for null. The dependency
+// is undone first, since the release may end the value.
+void letGo(CmObject* owner, UValue* left)
+{
+    if (!left)
+        return;
+    left->removeDependent(owner);
+    left->release();
+}
+
+} // namespace
+
 UPaneSet::UPaneSet(CmObject* owner) : owner(owner), value(nullptr) {}
 
 UPaneSet::UPaneSet(const UPaneSet& other, CmObject* owner) : owner(owner), panes(other.panes), value(other.value)
 {
     for (int32 i = 0; i < panes.getCount(); ++i)
         panes.at(i)->addRef();
-    if (value)
+    if (value) {
+        value->addRef();
         holdValue();
+    }
 }
 
 UPaneSet::~UPaneSet()
@@ -71,19 +90,26 @@
 
 bool UPaneSet::remove(UView* pane) { return panes.removeAt(panes.findIdentical(pane)); }
 
-// Until holdValue runs, the stored value has no reference of this set's, yet dropValue would
-// release one, so the two calls belong together.
+// The stored value has a reference of this set's from here on, so it may be dropped or replaced
+// again before holdValue runs.
 bool UPaneSet::replaceValue(UValue* newValue)
 {
-    dropValue();
+    // Taken before the old reference is given back: both may be the same value, held by this set
+    // alone. Its count then goes from 1 to 2 and back to 1.
+    if (newValue)
+        newValue->addRef();
+    UValue* left = value;
     value = newValue;
+    letGo(owner, left);
     raiseMax();
-    return value != nullptr;
+    // The release and the new maximum may call out, and a callout may have linked another value. The
+    // caller must not set up its own then, which may be gone already.
+    return newValue && value == newValue;
 }
 
+// The reference is there since replaceValue; this adds the dependency alone.
 void UPaneSet::holdValue()
 {
-    value->addRef();
     value->addDependent(owner);
 }
 
@@ -91,6 +117,8 @@
 {
     if (!shown)
         return;
+    // The pane may be taken out and released while it handles the message.
+    CmRef<UView> keep(shown);
     FMessage notice("SetActivePane");
     notice.setInt("Index", index);
     notice.setInt("onAttach", 1);
@@ -99,17 +127,21 @@
 
 void UPaneSet::raiseMax()
 {
+    if (!value)
+        return;
     // Three panes raise a maximum of 1 to 2, while a maximum of 5 stays.
-    if (value && value->getMax() < panes.getCount() - 1)
-        value->setMax(panes.getCount() - 1);
+    const int32 last = panes.getCount() - 1;
+    if (value->getMax() >= last)
+        return;
+    // A dependant told at once may link another value, which releases this one during its setMax.
+    CmRef<UValue> keep(value);
+    keep->setMax(last);
 }
 
 void UPaneSet::dropValue()
 {
-    if (!value)
-        return;
-    // The dependency is undone first, since the release may end the value.
-    value->removeDependent(owner);
-    value->release();
+    // The member is cleared first: a callout of the release finds no value rather than a dying one.
+    UValue* left = value;
     value = nullptr;
+    letGo(owner, left);
 }
